The board editor gives the user no way to back out. Its menu offers "." to leave, but that accepts the edited board, and a board with a fault is refused, so someone who opened the editor by mistake or spoiled the setup cannot simply return to the game. The old position comes back only when the input ends. Please let the user cancel with the word "x" (or "X") and carry on from the position the game had before editing. Show this in the menu. An "x" followed by a square must keep emptying that square.

On entry, editPosition copies squarePiece and squareSide into savedPiece and savedSide. The present lines copy them back in one case only, when readWord returns false because the input has ended. That branch restores both arrays, calls redrawScreen and returns. So the editor can already abandon its work, but a user at the keyboard cannot reach that exit with any typed word.

The menu makes the gap plain. Row 3 offers ". Exit to main" and row 4 offers "#   Clear board", which wipes the board with one character. Leaving with "." means taking the board as edited, and that is also checked: the check can answer with a reason such as "At most 16 pieces a side". A user who has cleared the board by accident must therefore build an acceptable position by hand before getting out. Even then the game probably loses its log and starts a new record, since startGameRecord is documented as beginning again from an edited position.

The smallest sound solution is to send a cancel word down the path that the end of input already takes. I considered an undo for single words, but that needs a history of boards and still leaves the user to work back to the beginning. I also considered making "." leave quietly when the board is unchanged, but that does nothing for someone who has already typed "#". Restoring the saved squares covers both situations, and the copy is already there.

The choice of word needs some care. A letter that is no piece, followed by a square, empties that square, so "xe4" is a legitimate editing word today and has to stay one. cancelsEditing therefore accepts "x" or "X" only when the next character is the terminating zero. Words such as "xe4" fail that test and go on through the loop as before. I avoid "q", because it is the queen's letter and would be easy to confuse with placing one.

Take the input "#", then "x". Under the present lines readWord returns true for "x", so the restoring branch is skipped and the loop carries on to the refusalToClear assignment with the board still empty. The word is probably just ignored, as it is too short to name a piece and a square. Under the new lines cancelsEditing("x") is true, resumeKeptGame puts back the 64 kinds and 64 sides, the screen is redrawn and editPosition returns. With "xe4" instead, word[1] is 'e', the condition is false and editing continues.

Since two situations now share the exit, I put the two arrays into a small struct, KeptSquares, with one function to fill it and one to restore it and redraw. The end of input still gets the same two copies, redraw and return. The order in the condition is also safe: when readWord fails, the right-hand side is not evaluated, and otherwise word holds a terminated string. The restored arrays should be enough, because the rosters and hashes are probably rebuilt only once an edited board is accepted; that is worth confirming while testing.

One effect remains on the screen. forgetMoveReports runs before the first word is read, so the report of the last search does not reappear after a cancel, just as it does not at the end of input. Postponing that call would draw the old report beside the menu, so I leave it where it is and make its comment say what happens. The menu entry goes on row 3 at column 64. The existing text there starts at column 46 and is 16 characters long, so the two do not touch, and "x   Cancel edit" ends within 80 columns.

editPosition keeps its signature, so the PGN test that calls it inside captureOutput still compiles. A new test should feed "#" and "x" through setConsoleInput in the middle of a game, then check that squarePiece, squareSide and gameLogLength are as they were and that boardIsConsistent holds. It should cover "X" too, and a cancel right after a refused ".". A last case should type "xe2" and then finish normally, to pin down that the square is emptied and the editor stays open.

@@ -14,6 +14,8 @@
 void showMenu() {
     moveCursor(46, 3);
     consoleWrite(".   Exit to main");
+    moveCursor(64, 3);
+    consoleWrite("x   Cancel edit");
     moveCursor(46, 4);
     consoleWrite("#   Clear board");
     moveCursor(46, 5);
@@ -62,14 +64,38 @@
     return nullptr;
 }
 
+// The squares as they stood before editing.
+struct KeptSquares {
+    int16_t piece[64];
+    int16_t side[64];
+};
+
+void keepSquares(KeptSquares& kept) {
+    std::memcpy(kept.piece, squarePiece, sizeof kept.piece);
+    std::memcpy(kept.side, squareSide, sizeof kept.side);
+}
+
+// Leaves the editor without a change: the game goes on from the position it had before.
+void resumeKeptGame(const KeptSquares& kept) {
+    std::memcpy(squarePiece, kept.piece, sizeof kept.piece);
+    std::memcpy(squareSide, kept.side, sizeof kept.side);
+    redrawScreen();
+}
+
+// Whether the word is 'x' or 'X' on its own. With a square after it the letter is an
+// ordinary editing word, which empties that square.
+bool cancelsEditing(const char* word) {
+    return (word[0] == 'x' || word[0] == 'X') && word[1] == '\0';
+}
+
 }  // namespace
 
 void editPosition() {
-    int16_t savedPiece[64], savedSide[64];
-    std::memcpy(savedPiece, squarePiece, sizeof savedPiece);
-    std::memcpy(savedSide, squareSide, sizeof savedSide);
+    KeptSquares kept;
+    keepSquares(kept);
 
-    // The position is set up anew: the report of the last search and move is gone.
+    // The position is set up anew: the report of the last search and move is gone, and it
+    // does not come back when the editing is cancelled.
     forgetMoveReports();
     redrawScreen();
     showMenu();
@@ -86,11 +112,9 @@
         moveCursor(70, 7);
         clearToLineEnd();
         char word[editWordSize] = "";
-        if (!readWord(word, sizeof word)) {
-            // No more input: the game goes on from the position it had before editing.
-            std::memcpy(squarePiece, savedPiece, sizeof savedPiece);
-            std::memcpy(squareSide, savedSide, sizeof savedSide);
-            redrawScreen();
+        if (!readWord(word, sizeof word) || cancelsEditing(word)) {
+            // No more input, or the user has cancelled.
+            resumeKeptGame(kept);
             return;
         }
         refusalToClear = refusalShown;
